The tests for starting the system information tool check the command lines tried and the message shown, but not how the search gets there. A row where no tool exists in the folder passes even if no file is looked for. The result of startSysInfoTool is never checked directly, and no case covers registry keys that may not be read. Pin down which file each search looks for, what startSysInfoTool returns and that it shows no message itself, and that refused keys end in the usual message, so that a change to the search order cannot go unnoticed.

The table for startSysInfoFindsTheTool describes a search in words that the checks only partly enforce. Each row may set up a PATH value, a folder value and a file, then expects a list of command lines and either the message or no message. The comments say more than that: that the folder is not consulted when PATH counts as found, and that MSINFO32.EXE must exist in the folder. Those statements concern the route taken, and the test body compares only the end of it.

The row "folder value without the file" shows the gap best. It has no PATH, a folder value of C:\MSInfo and no file in place, and it expects no command lines and the message. A search that reads the folder value and never asks about any file gives exactly that outcome, and so does one that asks about the wrong name. The row therefore passes without proving that the absence of the file is the reason nothing starts.

The fixture already holds what is needed. The fake file system records each path passed to fileExists in asked, repeats included, so the lookups can be compared without touching the support code. I give the table a lookedFor column and compare it with that record. For the row above the expected list becomes the one path C:\MSInfo\MSINFO32.EXE, so a search that skips the lookup now fails there.

The rows with a readable PATH value expect an empty lookup list. Take the row whose PATH is C:\gone.exe: today it requires the quoted command line and the message, which already rules out starting the folder's tool afterwards. It does not rule out a pointless question about the folder's file whose answer is ignored. With lookedFor empty, that question is a failure as well, which matches the comment that there is no fallback to the folder.

The number row behaves in the same way. The bytes 1, 2, 3, 4 become &h4321, the quoted text is tried and fails, and the message appears. Its expected command line stays as it is, and the new column adds only that no file is looked for. The row with a value of another type gets the same empty list, because such a value counts as found even though it leaves nothing to start.

I considered working out the expected lookups inside the test body, from the path type and the length of the data. That would put a second copy of the search rules into the test, and a mistake in the copy could hide the same mistake in the program. A literal list in each row is longer but states the expectation plainly. Two local names, none and folderFile, keep the rows short enough to read.

The too-long rows deserve a companion. At present a PATH of 1024 characters is combined only with a folder that holds the file, so the search ends in a started tool. I add the case where the folder value is readable but the file is missing. It expects no command line, the message, and one lookup for the folder's file, which shows that an unreadable PATH leads on to the folder and that the file check still applies there.

The second gap is startSysInfoTool. Its header promises true when the tool was started and false when neither value gives a started tool, and it leaves telling the user to its caller. The tests reach it only through StartSysInfo, which returns nothing, so the result is inferred from whether a message appears. A tool function that showed its own box while its caller stayed silent would look the same from outside.

I check that function on the same rows, in the same test body, after StartSysInfo has been compared. The recorded starts, lookups and boxes are cleared first, so the second search is judged on its own. The result has to be the opposite of the message column, the command lines and lookups have to match the row again, and the list of messages has to be empty. A separate test with its own table would repeat every row for no gain, and a wrong row name would be just as easy to find.

The window style needs the same care in the second run. The first loop checks NormalFocus for every attempted start, and I repeat that check for the starts made by startSysInfoTool. The loops are short, and a QCOMPARE has to stand in a void function because it returns on failure. Keeping both loops in the body means a failure ends the test at once instead of only leaving a helper.

Refused access is the third gap. The fake registry has a grantedAccess mask, and openKey returns nullopt when any requested bit lies outside it, so setting the mask to 0 refuses a read as well. The new case writes both values and the file, then refuses the keys. GetKeyValue must return false and empty a variable that held "before", and StartSysInfo must start nothing, look for no file and show the message once.

That case needs a counter-check, because an empty result could also come from a slip in the setup, such as a misspelt value name. After the refused part I restore kKeyRead and call startSysInfoTool with the same registry. It must then return true, and still without a file lookup, because PATH is found first. This shows that the refusal alone kept the tool from starting, and that asking for read access is enough.

The test with failing reads gets a small sharpening. Only PATH is written there now, so the folder route has nothing to find even in principle. I add the folder value and the file, and require that no lookup happens when every read fails. I do not call startSysInfoTool there, since its header says that a failing platform step throws, and this test is about StartSysInfo turning that failure into the message.

The case that uses the program's own registry gains the same direct call outside Windows. The result is stored before the fake registry is put back and checked afterwards, because the existing comment explains that checks must run with the fake in place for cleanup. The lookup list must be empty there too. Finally, the comment at the top of the file has to mention the files looked for and the direct use of startSysInfoTool, since its summary of what is compared would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * message boxes of a WindowTestFixture. init builds a fresh fixture before each test and marks
  * both tool paths as installed. cleanup then checks that every registry key opened during the test
  * was closed. Data-driven rows feed raw value types and bytes into registryValueText, GetKeyValue
- * and StartSysInfo, then compare the text returned, the command lines started and the messages
- * shown.
+ * and StartSysInfo, then compare the text returned, the command lines started, the files looked
+ * for and the messages shown. startSysInfoTool runs on the same rows as StartSysInfo, which checks
+ * its result and that it shows no message itself.
  */
 #include "app/fabout.h"
 #include "tests/support/fakes.h"
@@ -175,38 +176,46 @@
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<QStringList>("started");  // command lines tried, in order
         QTest::addColumn<bool>("message");
+        QTest::addColumn<QStringList>("lookedFor");  // files asked about, in order
         const QByteArray folder = sz("C:\\MSInfo");
         const int string = int(kRegString);
+        const QStringList none;
+        // The one lookup a search makes, and only once it has come to a readable folder value.
+        const QStringList folderFile{kFolderTool};
         // With neither a PATH value nor a folder value nothing is started and the message is
         // shown.
-        QTest::newRow("neither value") << kAbsent << QByteArray() << QByteArray() << true << QStringList() << true;
+        QTest::newRow("neither value") << kAbsent << QByteArray() << QByteArray() << true << none << true << none;
         QTest::newRow("path value")
-            << string << sz(kTool.toLatin1()) << folder << true << QStringList{quoted(kTool)} << false;
+            << string << sz(kTool.toLatin1()) << folder << true << QStringList{quoted(kTool)} << false << none;
         // A string is tried even when it names nothing installed. The failed start then ends in
         // the message, without falling back to the folder.
         QTest::newRow("path value, tool will not start")
             << string << sz("C:\\gone.exe") << folder << true << QStringList{quoted(QStringLiteral("C:\\gone.exe"))}
-            << true;
+            << true << none;
         // A number is turned to text as registryValueText does: 01 02 03 04 becomes &h4321. It is
         // tried as a command line, which fails.
         QTest::newRow("path value is a number")
             << int(kRegNumber) << bytes({1, 2, 3, 4}) << folder << true << QStringList{QStringLiteral("\"&h4321\"")}
-            << true;
+            << true << none;
         // A value of another type counts as found, so the folder is not consulted and nothing is
         // started.
         QTest::newRow("path value of another type")
-            << int(kRegBinary) << bytes({1}) << folder << true << QStringList() << true;
+            << int(kRegBinary) << bytes({1}) << folder << true << none << true << none;
         QTest::newRow("folder value with the file")
-            << kAbsent << QByteArray() << folder << true << QStringList{quoted(kFolderTool)} << false;
+            << kAbsent << QByteArray() << folder << true << QStringList{quoted(kFolderTool)} << false << folderFile;
         // The folder value alone is not enough: MSINFO32.EXE must also exist in it.
         QTest::newRow("folder value without the file")
-            << kAbsent << QByteArray() << folder << false << QStringList() << true;
+            << kAbsent << QByteArray() << folder << false << none << true << folderFile;
         // A PATH of 1024 characters fails to read, so the search moves on to the folder key.
         QTest::newRow("path too long, folder used")
-            << string << sz(QByteArray(1024, 'p')) << folder << true << QStringList{quoted(kFolderTool)} << false;
+            << string << sz(QByteArray(1024, 'p')) << folder << true << QStringList{quoted(kFolderTool)} << false
+            << folderFile;
+        // The file is still required when the search comes to the folder this way.
+        QTest::newRow("path too long, folder without the file")
+            << string << sz(QByteArray(1024, 'p')) << folder << false << none << true << folderFile;
         // A folder value too long to read leaves nothing to try.
         QTest::newRow("folder too long") << kAbsent << QByteArray() << sz(QByteArray(1030, 'f')) << true
-                                         << QStringList() << true;
+                                         << none << true << none;
     }
     void startSysInfoFindsTheTool()
     {
@@ -216,6 +225,7 @@
         QFETCH(bool, fileThere);
         QFETCH(QStringList, started);
         QFETCH(bool, message);
+        QFETCH(QStringList, lookedFor);
         // pathType kAbsent leaves PATH unwritten, and a null folder leaves MSINFO unwritten.
         if (pathType != kAbsent)
             fx_->registry.set(kToolKey, QStringLiteral("PATH"), std::uint32_t(pathType), path);
@@ -234,6 +244,22 @@
         }
         QCOMPARE(tried, started);
         QCOMPARE(messages(), message ? QStringList{kUnavailable} : QStringList());
+        QCOMPARE(fx_->files.asked, lookedFor);
+
+        // startSysInfoTool alone makes the same search, judged on fresh records. Only its result
+        // tells the outcome; the message is left to StartSysInfo.
+        fx_->programs.starts.clear();
+        fx_->files.asked.clear();
+        fx_->boxes.shown.clear();
+        QCOMPARE(startSysInfoTool(), !message);
+        QStringList triedAgain;
+        for (const FakeExternalPrograms::Start& start : fx_->programs.starts) {
+            triedAgain.append(start.commandLine);
+            QCOMPARE(start.style, WindowStyle::NormalFocus);
+        }
+        QCOMPARE(triedAgain, started);
+        QCOMPARE(fx_->files.asked, lookedFor);
+        QCOMPARE(messages(), QStringList());
     }
 
     // When every read fails, the message must still appear, and cleanup then proves the opened key
@@ -241,10 +267,35 @@
     void failingRegistryEndsInTheMessageWithTheKeyClosed()
     {
         fx_->registry.set(kToolKey, QStringLiteral("PATH"), kRegString, sz(kTool.toLatin1()));
+        fx_->registry.set(kFolderKey, QStringLiteral("MSINFO"), kRegString, sz("C:\\MSInfo"));
+        fx_->files.files = {kFolderTool};
         fx_->registry.failReads = true;
         StartSysInfo(nullptr);
+        QVERIFY(fx_->files.asked.isEmpty());
         QVERIFY(fx_->programs.starts.isEmpty());
         QCOMPARE(messages(), QStringList{kUnavailable});
+    }
+
+    // Keys that may not even be read count as missing, although both values and the file are there.
+    void refusedKeysEndInTheMessage()
+    {
+        fx_->registry.set(kToolKey, QStringLiteral("PATH"), kRegString, sz(kTool.toLatin1()));
+        fx_->registry.set(kFolderKey, QStringLiteral("MSINFO"), kRegString, sz("C:\\MSInfo"));
+        fx_->files.files = {kFolderTool};
+        fx_->registry.grantedAccess = 0;
+        QString value = QStringLiteral("before");
+        QVERIFY(!GetKeyValue(RegistryRoot::LocalMachine, kToolKey, QStringLiteral("PATH"), value));
+        QVERIFY(value.isEmpty());
+        StartSysInfo(nullptr);
+        QVERIFY(fx_->programs.starts.isEmpty());
+        QVERIFY(fx_->files.asked.isEmpty());
+        QCOMPARE(messages(), QStringList{kUnavailable});
+
+        // With reading allowed again the same registry gives the tool, so only the refusal kept
+        // it from starting.
+        fx_->registry.grantedAccess = kKeyRead;
+        QVERIFY(startSysInfoTool());
+        QVERIFY(fx_->files.asked.isEmpty());
     }
 
     void thisPlatformsRegistryHoldsNoTool()
@@ -259,9 +310,12 @@
         QVERIFY(!GetKeyValue(RegistryRoot::LocalMachine, kToolKey, QStringLiteral("PATH"), value));
         QCOMPARE(value, QString());
         StartSysInfo(nullptr);
+        const bool toolStarted = startSysInfoTool();
         // The fake is put back before the checks, so a failing check still leaves cleanup the fake
         // registry whose open keys it inspects.
         replaceSeam<Registry>(&fx_->registry);
+        QVERIFY(!toolStarted);
+        QVERIFY(fx_->files.asked.isEmpty());
         QVERIFY(fx_->programs.starts.isEmpty());
         QCOMPARE(messages(), QStringList{kUnavailable});
 #endif
